The contact sheet does not show an icon's coverage truthfully. Any pixel with non-zero coverage appears fully opaque, so soft edges look hard and a faint stray pixel looks solid. Transparent areas are flat mid-grey, which is easily mistaken for grey in the icon itself.

Partly covered icon pixels should appear blended with what lies behind them, and transparent areas should be recognisable as such. The sheet should also show the icons at actual size on a light and on a dark ground, in the free space of the bottom row, because fringes and lost outlines show up there.

The icon panel treats the top byte of each pixel as a yes-or-no flag. It fills the panel with 0x808080 and then writes `p & 0xFFFFFF` wherever `p >> 24` is non-zero. That is fine for a sprite with hard edges, but an icon carries graded coverage in that byte. The tool's own RGBA writer is documented as using straight alpha, so the colour under a weakly covered pixel can be anything, and at present the sheet shows it at full strength.

Two examples show the effect. A white pixel with coverage 64, 0x40FFFFFF, comes out today as 0xFFFFFF, exactly like a fully covered white pixel. A black pixel with coverage 1, 0x01000000, comes out as solid black, although it would be practically invisible in use. The reverse problem exists as well: an opaque pixel of colour 0x808080 cannot be told from a transparent one, because the ground has the same value.

The cure for the first problem is ordinary blending per channel, with the top byte as the weight. I use `(top * a + under * (255 - a) + 127) / 255`, which rounds to nearest. It is exact at both ends: coverage 255 returns the icon's own colour and coverage 0 returns the ground. An icon whose top bytes are all 0 or 255 therefore keeps its opaque pixels as they are, and only the ground behind it looks different. The products stay far below the range of `uint32_t`, and each channel is computed separately, so nothing carries into its neighbour.

For the second problem I replace the flat grey with a checkerboard of 0x999999 and 0x666666, the usual sign for transparency. Another single colour would only move the confusion to icons that contain that colour. The white pixel with coverage 64 now becomes 0xB3B3B3 over a light square and 0x8C8C8C over a dark one, and the black pixel with coverage 1 becomes 0x989898 over a light square. The squares measure 4 icon pixels, so at zoom 4 they are 16 sheet pixels wide, which is large enough to read as a pattern.

The checkerboard is good for inspecting coverage, but it does not show how the icon looks in use. A pale outline can vanish on a light background, and a leftover white fringe only stands out on a dark one. For that reason I also place two actual-size copies per icon, one over 0xF0F0F0 and one over 0x202020. The same white pixel then gives 0xF4F4F4 and 0x585858, so the fringe is obvious in the second copy and nearly gone in the first.

All three pictures need the same composition, so I put it in a helper, `flatten`, which returns a new surface with the icon laid over two alternating ground colours. Passing the same colour twice gives a plain ground. I considered blending directly inside the zoomed loop, but then the actual-size copies would need a second loop of the same kind. With a flattened surface, `put` does the zooming and copying, as it does for other pictures on the sheet. Each temporary surface is released with `freeSurface` right after it is drawn. The helpers are free functions in the anonymous namespace because they need no access to the sheet, and so the class interface stays as it is.

Going through `put` also changes what happens at the borders. The present writes compute an index without any check, whereas `put` skips target pixels outside the sheet. For icons that fit, this makes no difference. The enlarged panel keeps its position and its zoom rule, so callers that pass an image and a slot need no change.

The actual-size copies go to the right of the dot logo in the bottom row. The logo panel starts at 360 and is 660 wide, so it ends at 1020, and the first copy begins one margin later at 1040. The slots advance by 138, as in the enlarged panel, which puts slot 2 at 1316. The light copy starts at the top of the row and the dark copy 120 rows below it, so an icon of up to 120 rows fits without the two touching.

One size needs a decision. The zoom is an integer division, so an icon wider than 128 gets zoom 0, and the present loops then draw nothing. At actual size such an icon would run into the gap before the next slot. I return early for zoom 0, which keeps the present result for that case and states it openly. The caller probably passes only small icons here, but I have not confirmed the sizes.

A test can draw a small icon and read the written PNG back. It should pin coverage 0, 64 and 255 against both checkerboard colours and both plain grounds, with 64 guarding the rounding and the other two proving that the ends are exact. It should also check that an icon 129 pixels wide leaves the sheet untouched, and that a 32-pixel icon still fills 128 x 128 in its slot.

@@ -2,8 +2,9 @@
  * Draws a contact sheet into one 0xRRGGBB buffer, 1700 x 800 on a dark backdrop, with panels
  * arranged in rows by fixed multiples of margin. Each public method draws its picture at its own
  * fixed position through put, which copies with nearest-neighbour zoom and clips, or through
- * direct writes that do not clip. title also simulates the rotozoomer in 16.16 fixed point. write
- * saves the buffer as an RGB PNG.
+ * direct writes that do not clip. title also simulates the rotozoomer in 16.16 fixed point. icon
+ * blends each icon by its coverage over a checkerboard, a light and a dark ground. write saves the
+ * buffer as an RGB PNG.
  */
 #include "Sheet.h"
 
@@ -17,6 +18,36 @@
 
 constexpr int margin = 20;
 constexpr uint32_t backdrop = 0x303038;
+
+// Grounds behind the icons: the checkerboard marks transparency in the enlarged view, the plain
+// ones stand for a light and a dark desktop.
+constexpr int checkCell = 4;  // in icon pixels
+constexpr uint32_t checkLight = 0x999999, checkDark = 0x666666;
+constexpr uint32_t lightGround = 0xF0F0F0, darkGround = 0x202020;
+
+// Lays pixel p over an opaque ground; the top byte of p is its coverage (straight alpha).
+uint32_t over(uint32_t p, uint32_t ground) {
+    const uint32_t a = p >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top = (p >> shift) & 255, under = (ground >> shift) & 255;
+        result |= ((top * a + under * (255 - a) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The image over a checkerboard of two colours; equal colours give a plain ground. The caller
+// releases the result with freeSurface.
+lumiroll::Surface* flatten(const lumiroll::Surface& image, uint32_t even, uint32_t odd) {
+    lumiroll::Surface* flat = lumiroll::newSurface(image.width, image.height, 32,
+                                                   lumiroll::allocatePixels(uint32_t(image.width * image.height)));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t ground = (x / checkCell + y / checkCell) % 2 ? odd : even;
+            flat->pixels[y * image.width + x] = over(image.pixels[y * image.width + x], ground);
+        }
+    return flat;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
         for (int px = x; px < x + w; ++px) pixels_[size_t(py) * size_t(width_) + size_t(px)] = colour;
 }
 
-// Row 1: title, end picture, title as the rotozoomer shows it, sprite and icons.
+// Row 1: title, end picture, title as the rotozoomer shows it, sprite and enlarged icons.
 void Sheet::title(const lumiroll::Surface& picture) {
     put(picture, margin, margin);
     // The rotozoomer's view (angle 100, scale 1.7): the picture repeats through its linear index.
@@ -90,17 +121,25 @@
     // The zoom is 128 / width, capped at 4: a 32-pixel icon gives 4 and a 16-pixel icon gives 8,
     // capped to 4.
     const int zoom = 128 / image.width > 3 ? 4 : 128 / image.width;
-    fill(x, y, image.width * zoom, image.height * zoom, 0x808080);
-    for (int py = 0; py < image.height * zoom; ++py)
-        for (int px = 0; px < image.width * zoom; ++px) {
-            const uint32_t p = image.pixels[(py / zoom) * image.width + px / zoom];
-            // The top byte serves as coverage. Any non-zero value is drawn opaque, and grey marks
-            // the transparent parts.
-            if (p >> 24) pixels_[size_t(y + py) * size_t(width_) + size_t(x + px)] = p & 0xFFFFFF;
-        }
+    // An icon wider than 128 gets zoom 0: it does not fit its slot and is left out.
+    if (zoom < 1) return;
+    lumiroll::Surface* checked = flatten(image, checkLight, checkDark);
+    put(*checked, x, y, zoom);
+    lumiroll::freeSurface(checked);
+    // Actual size in row 3, right of the dot logo: on the light ground, and half a row below it on
+    // the dark one.
+    const int plainX = 4 * margin + 3 * 320 + slot * (128 + margin / 2);
+    int plainY = 3 * margin + 2 * 240;
+    for (const uint32_t ground : {lightGround, darkGround}) {
+        lumiroll::Surface* plain = flatten(image, ground, ground);
+        put(*plain, plainX, plainY);
+        lumiroll::freeSurface(plain);
+        plainY += 240 / 2;
+    }
 }
 
-// Row 3: the mask, and the dot logo sampled from it with the show's sprite at rest.
+// Row 3: the mask, and the dot logo sampled from it with the show's sprite at rest. The space to
+// the right of the logo belongs to icon, which puts its actual-size copies there.
 int Sheet::mask(const uint8_t* logoMask, const lumiroll::Surface& sprite) {
     const int y = 3 * margin + 2 * 240;
     for (int py = 0; py < 128; ++py)
